A get, set or post request that the server never answers waits for as long as the link stays up. Its completion is never called and its entry stays pending, whereas a blocking request gives up after a configurable time. We want a configurable time limit for these requests, off by default so that nothing changes until it is set. When the limit passes, the completion gets the existing request time-out error once and the entry goes away. A reply that has already arrived but still waits for the main thread must win over the limit. A later reply must not reach the listeners as an update. Subscriptions stay as they are.

A request with a completion has two ways to end today: the server answers, or the socket it went out on is lost. If the server accepts a request and never replies while the link stays healthy, neither happens. SendWithCompletion calls RegisterCompletion, sends the command and returns, and nothing bounds the wait after that. The completion is never called, and the entry keeps whatever the completion captured.

The blocking path does not have this problem. ConfigKey_ClientWaitTimeoutUs gives it 10000000 us, and after that the caller gets kRequestTimeout. The asynchronous side lacks the same idea, so I add a second key, client_request_timeout_us, and reuse the same error for it. A caller that already handles the blocking error then has nothing new to learn.

I do not reuse the blocking key itself. Its 10 s default would at once start failing asynchronous requests that take longer than that for good reasons. The new key defaults to 0, and only a value above 0 starts a limit, so an unset or negative value leaves every request waiting as it does now. Unlike the blocking time-out, which the constructor reads once, the new key is read for each request, because the class has no member to hold the number. ZovFeatureKey_Int::Get searches its layers on every call, which is a small cost per request with a completion, and it should be safe from any thread since SendRequest may be called from any thread.

The limit belongs in SendWithCompletion and not in RegisterCompletion. Subscriptions call RegisterCompletion directly, and their reply probably carries the current value of the path. Dropping a late one could leave a listener without its first value, so I leave them alone. Get and set requests already pass through SendWithCompletion, but PostCommand registers and sends on its own.

I therefore route PostCommand through SendWithCompletion as well. The one difference to preserve is that PostCommand registers even an empty completion, so that the reply carries an id and MatchReply consumes it, while SendWithCompletion adds no id for an empty one. SetValue already solves this with a completion that does nothing. I give that a name, IgnoreReply, and use it in both places. The error line for a missing socket stays in PostCommand, before anything is registered.

For the clock I post one delayed function per request with ZovDispatch::PostOnMainAfter. A periodic sweep over the table would need a start time for every entry. The existing mSendTimes map is only for the timing log, so the sweep would need new state. It would also fire late by up to one period. The delayed function holds only the request id and weak pointers to the client and the socket, so a pending limit keeps neither alive. When there is no dispatcher the function is dropped, and the request waits as it does today.

When the limit runs out, the function looks the id up under mCallbackMutex. If the entry is gone, the request was answered or its socket was lost, and there is nothing to do. Otherwise it moves the completion out, erases the id from mCallbacks, mCallbackSockets and mSendTimes, releases the lock and calls the completion with kRequestTimeout and a null value. Calling it outside the lock lets a completion send new requests freely. Ids come from a counter that only goes up, so a leftover function can never hit a different request.

TakeCompletion looks like a natural helper here, but it takes the reply as an argument, and its timing line would report figures from a reply that does not exist. Erasing the three entries directly is clearer than inventing a fake command for it.

The subtle case is a busy main thread. Replies are read on a network thread but handed over on the main thread, at most Ntwk_Socket::kCommandSlice, that is 32, per turn of the main loop. If the main thread is blocked for a while, a reply may already be sitting in the socket when the limit's function runs. Failing the request then would report a time-out for an answer that came in time.

So the function first asks the socket how many commands are waiting and lets that many slices pass. TurnsToDrain rounds up: 0 waiting commands give 0 turns, 1 gives 1 and 40 give 2. RunAfterMainTurns reposts itself once per turn and then runs the final check. This relies on the main queue running posted work in order, which probably holds but is worth confirming. The count is taken once, so a steady flow of new updates cannot put the time-out off for ever.

Take a limit of 2000000 us and a get request that the server ignores. Under the present lines the completion is never called while the link is up, and the pending count stays at 1. Under the new lines, about 2 s later the function finds no waiting commands, the completion receives "zovsrv.request_timeout" and the count drops to 0. With the key at 0, the same request behaves exactly as it does now.

Now take the same limit with a reply that arrives after 0.5 s while the main thread is blocked for 3 s. The present lines deliver the reply once the thread is free. Under the new lines the limit has also run out by then, but one waiting command means one extra turn, so the socket hands the reply over first. The final check finds no entry, and the caller sees success.

A reply that arrives after the time-out needs no new code, only a wider comment. MatchReply returns true for any non-zero id even when no completion is left, so the late answer is dropped and does not reach the listeners. SendConnectionInfoCommands goes through PostCommand, so its request for the command format is limited too. On a time-out its completion gets an error and leaves the format as it was, just as a lost link does, and its comment should say so.

Tests should set the key to a small value and pin a get to a silent path: one call with the time-out error and a pending count of zero. A post without a completion should also leave the count at zero. Further cases are a late reply that no listener sees, a link lost before the limit that gives "zovsrv.invalid_socket" once, a blocked main thread with a timely reply that still succeeds, and a key at 0 that leaves the request pending.

@@ -2,7 +2,9 @@
  * Sends object-tree requests to a server and routes what comes back on the socket. A request with
  * a completion gets a func_id in its URL and an entry in mCallbacks before it is sent;
  * CommandReceived later finds the entry by that id and calls it on success or error, and a lost
- * socket fails the entries noted for it. A blocking request bypasses that table: mWaitFuncID,
+ * socket fails the entries noted for it. When client_request_timeout_us is set, a get, set or post
+ * request whose reply stays away that long is failed too; subscriptions have no such limit. A
+ * blocking request bypasses that table: mWaitFuncID,
  * mWaitReply and a semaphore carry its reply from HandleCommandInt to the waiting thread. Updates
  * without an id count as pushed by the server.
  */
@@ -34,6 +36,13 @@
     "client_wait_timeout_us",
     "Microseconds an object-tree client waits for the reply of a blocking request.",
     eFeatureKeySource_Configurable, 10000000);
+// Off by default, because some servers may take long over a request for good reasons. Read for each
+// request, so a change affects the requests sent after it, also those of existing clients.
+ZovFeatureKey_Int ConfigKey_ClientRequestTimeoutUs(
+    "client_request_timeout_us",
+    "Microseconds an object-tree client waits for the reply of a get, set or post request that "
+    "does not block before it fails the request; 0 or less waits without a limit.",
+    eFeatureKeySource_Configurable, 0);
 
 // Starts at 1 because 0 means "no id" in MatchReply and "nobody waits" in mWaitFuncID. Ids must
 // also stay below the top bit, which kWaitClaimMask uses.
@@ -73,6 +82,35 @@
 void SleepBriefly()
 {
     std::this_thread::sleep_for(std::chrono::nanoseconds(10000));
+}
+
+// The completion of a request whose result nobody asked for. Unlike an empty completion it makes
+// SendWithCompletion add a func_id, so that MatchReply consumes the reply.
+void IgnoreReply(const std::string& /*error*/, const ZovJsonValue& /*data*/) {}
+
+// The turns of the main loop the socket needs to hand over the commands it has received so far.
+// One turn takes at most kCommandSlice (32) of them: 0 commands need no turn, 1 needs one and 40
+// need two.
+std::size_t TurnsToDrain(const std::weak_ptr<Ntwk_Socket>& socket)
+{
+    const auto target = socket.lock();
+    if (!target)
+        return 0;
+    return (target->GetNumPendingCommands() + Ntwk_Socket::kCommandSlice - 1) /
+           Ntwk_Socket::kCommandSlice;
+}
+
+// Main thread. Runs fn after that many further turns of the main loop, at once for 0. Each turn is
+// posted only when the one before it runs, so work posted in between gets its turn first.
+void RunAfterMainTurns(std::size_t turns, std::function<void()> fn)
+{
+    if (turns == 0) {
+        fn();
+        return;
+    }
+    ZovDispatch::PostOnMain([turns, fn = std::move(fn)]() mutable {
+        RunAfterMainTurns(turns - 1, std::move(fn));
+    });
 }
 
 } // namespace
@@ -195,18 +233,18 @@
 void ZovClnt_Client::PostCommand(const Ntwk_URL& url, const ZovJsonValue& value,
                                  Completion completion)
 {
-    const SocketPtr socket = GetSocket();
-    if (!socket) {
+    if (!GetSocket()) {
         ZovLog::Printf(eZovLog_Category_Sockets, eZovLog_Severity_Error,
                        "ZovClnt_Client::PostCommand(): Socket is nil '%s'", url.ToString().c_str());
         return;
     }
-    Ntwk_URL copy = url;
-    // Registered before sending, so that even an immediate reply finds its entry. An empty
-    // completion is registered too: the reply then carries an id, and MatchReply consumes it
-    // instead of passing it on as an update.
-    RegisterCompletion(copy, std::move(completion), socket);
-    socket->sendMessage(std::make_shared<Ntwk_PostCommand>(copy, value));
+    // A post without a completion gets an entry too: the reply then carries an id, and MatchReply
+    // consumes it instead of passing it on as an update.
+    if (!completion)
+        completion = IgnoreReply;
+    SendWithCompletion(url, std::move(completion), [&value](const Ntwk_URL& copy) {
+        return std::make_shared<Ntwk_PostCommand>(copy, value);
+    });
 }
 
 void ZovClnt_Client::SetValue(const Ntwk_URL& url, const ZovJsonValue& value, bool updateLocally,
@@ -221,7 +259,7 @@
         // A completion that does nothing still makes SendWithCompletion add a func_id. The
         // server's reply is then consumed by MatchReply and does not reach HandleUpdateCommand a
         // second time after the local update below.
-        completion = [](const std::string&, const ZovJsonValue&) {};
+        completion = IgnoreReply;
         // Runs before the send and does not depend on a socket: listeners get the value even when
         // nothing can be sent.
         HandleUpdateCommand(std::make_shared<Ntwk_UpdateCommand>(url, value), GetSocket());
@@ -249,8 +287,41 @@
     if (!socket)
         return;
     Ntwk_URL copy = url;
-    if (completion)
-        RegisterCompletion(copy, std::move(completion), socket);
+    if (completion) {
+        // Registered before sending, so that even an immediate reply finds its entry.
+        const int64_t id = RegisterCompletion(copy, std::move(completion), socket);
+        const int64_t timeoutUs = ConfigKey_ClientRequestTimeoutUs.Get();
+        if (timeoutUs > 0) {
+            // Fails the request if it still waits. A reply or a lost socket has taken the entry
+            // out otherwise, and ids are not used twice, so a late run finds nothing. As in
+            // FailPendingCompletions the call is made without the lock.
+            const auto expire = [weak = WeakFromThis<ZovClnt_Client>(), id] {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                Completion overdue;
+                {
+                    std::lock_guard lock(self->mCallbackMutex);
+                    const auto it = self->mCallbacks.find(id);
+                    if (it == self->mCallbacks.end())
+                        return;
+                    overdue = std::move(it->second);
+                    self->mCallbacks.erase(it);
+                    self->mCallbackSockets.erase(id);
+                    self->mSendTimes.erase(id);
+                }
+                overdue(kRequestTimeout, NullValue());
+            };
+            // The reply may have come in time and still wait for a main thread that was busy. What
+            // the socket holds when the limit runs out is therefore handed over first. It is
+            // counted once, so later traffic cannot put the time-out off for ever.
+            ZovDispatch::PostOnMainAfter(
+                std::chrono::microseconds(timeoutUs),
+                [expire, weakSocket = std::weak_ptr<Ntwk_Socket>(socket)] {
+                    RunAfterMainTurns(TurnsToDrain(weakSocket), expire);
+                });
+        }
+    }
     socket->sendMessage(make(copy));
 }
 
@@ -394,7 +465,8 @@
 }
 
 // Returns true for a non-zero id even when no completion is left. A reply to a blocking request
-// that has timed out is thus dropped here instead of being handed to the listeners as an update.
+// that has timed out, or to a request that client_request_timeout_us has already failed, is thus
+// dropped here instead of being handed to the listeners as an update.
 bool ZovClnt_Client::MatchReply(const CommandPtr& command)
 {
     const int64_t id = command->GetParameterInt(kFuncID);
@@ -513,7 +585,8 @@
     std::weak_ptr<Ntwk_Socket> weakSocket = socket;
     ZovJsonValue format(2);
     // The socket changes its format only once the server has answered without an error. A link
-    // lost before that calls the completion with kInvalidSocket and leaves the format as it was.
+    // lost before that calls the completion with kInvalidSocket and leaves the format as it was;
+    // so does a reply that stays away longer than client_request_timeout_us, with kRequestTimeout.
     // The weak captures keep the waiting entry from holding the client or the socket alive.
     PostCommand(Ntwk_URL("command_format", false), format,
                 [weak = WeakFromThis<ZovClnt_Client>(), weakSocket](const std::string& error,
